The three file dialog tests each clean up different parts of the shared dialog state. One resets the prompt count and the shown dialogs, one resets the count and the queued answers, and one clears the answers first and the shown dialogs last. What one test leaves behind can therefore reach the next when they share a process. Two tests also spell out separately how to open each kind of dialog. Every test should start and end with the same clean state, and the kinds and their calls should be stated once. All present checks and test names must stay.

The queued answers, the list of shown dialogs and the count of unanswered prompts are all reached through static functions, so they belong to the process and not to one test. Each test therefore has to tidy them itself, and today each one picks its own subset. QueuedAnswersAndWhatWasShown calls UnansweredPrompts::reset() and FileDialogs::takeShown(). UnansweredHeadlessDialogIsACancel calls UnansweredPrompts::reset() and FileDialogs::clearAnswers(). The listing test calls only clearAnswers() before its loop, and takeShown() after it.

The subset that worries me most is the first one. The test whose name speaks of queued answers does not clear the queue before it starts. Answers are consumed in order, so one left over from another test would be handed to its first dialog, and the later answers would probably all shift by one. The failure would then show up in a test that has nothing wrong with it. Whether this can happen at all depends on how the tests are run: with one process per test the state is always fresh, and with one process for the whole binary it is not. I do not want the tests to rely on that.

The second awkwardness is the choice of dialog. The listing test has near the end of its loop body an if, else if and else chain that maps a Kind to browseFolder, openFile or saveFile, after building a FileDialogOptions that only two of the three branches use. The unanswered test makes the same three calls by hand. Both pass the title "Folder" to the folder browser, and both give the file dialogs nothing but a directory, which is empty in the unanswered test. That is one mapping written twice, so it can become one helper that takes the kind and a directory that defaults to empty.

For the state, the natural tool is a GoogleTest fixture. I name it FileDialogsTest, so that TEST_F keeps the suite name, and any filter that selects these tests by name still matches. SetUp and TearDown both call one small function that clears the answers, takes the shown list and resets the count. A plain helper called at the top of each test would also remove the differences, but somebody has to remember to call it, and it would do nothing at the end of a test. TearDown also runs when a fatal assertion such as ASSERT_TRUE leaves the test body early, whereas the takeShown() on the last line of the listing test is skipped in that case.

Suppose that earlier code in the same process leaves one queued answer, one shown entry and a count of 2. Under the present lines the listing test removes the queued answer, but it runs with the old shown entry and the count of 2 still in place, and the count is still there when it finishes. The first test, by contrast, clears the entry and the count but keeps the stale answer. With the fixture, both begin with an empty queue, an empty shown list and a count of 0, and both leave the same behind.

The helper has to pass on exactly what the tests pass today. For Kind::Folder and a directory of /tmp/listed, the present chain calls browseFolder with "Folder" and /tmp/listed, and the helper makes the same call. For Kind::Save and the same directory, the present code falls through to the else branch and calls saveFile with options whose directory is /tmp/listed, and so does the helper. In the unanswered test, browseFolder("Folder") relies on the default start folder, which is an empty QString, and the helper's default directory is also an empty QString. The options that it builds for the two file dialogs then equal the {} that is written there now.

The loops need one shared list of kinds, and the two tests use different orders at present. I keep the order of the listing test, Folder, Open, Save, because that is the test where real dialogs are shown, and I would rather not disturb it. The unanswered test goes from Open, Save, Folder to this order. That should not matter, since no dialog is shown in it, each call is expected to give empty text, and the count is read only after all three.

I keep the final check that UnansweredPrompts::count() is 3, as a literal and not as the length of the list. If somebody drops a kind from the list by mistake, that check fails, whereas a count derived from the list would shrink along with it. The loop also gets the same SCOPED_TRACE(int(kind)) as the listing test, because without it a failure inside a shared line would no longer tell which dialog gave a wrong result.

One detail in the unanswered test is the position of the reset. Today it runs while the ExpectUnansweredPrompts object is alive, and with SetUp it runs just before that object is constructed. The object's purpose is to let unanswered prompts be counted without failing the test, so constructing it should report nothing, and the count should still be 0 when the loop starts. In the other direction, the object is gone before TearDown runs, and TearDown opens no dialog, so nothing there can trigger the failing handler.

This needs no new test, because the existing checks already pin down what matters: empty text for each unanswered kind, a count of 3, and the types "File" and "Folder" for each kind of dialog that lists the folder. None of these expectations changes. The helper, the list and the fixture go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. The listing test ignores the path that the helper returns, just as it ignores the results of the three calls now.

@@ -19,10 +19,41 @@
 using qv::FileDialogs;
 using qv::UnansweredPrompts;
 
-TEST(FileDialogsTest, QueuedAnswersAndWhatWasShown)
+namespace {
+
+constexpr FileDialogs::Kind allKinds[] = { FileDialogs::Kind::Folder, FileDialogs::Kind::Open, FileDialogs::Kind::Save };
+
+// Asks for a path with the dialog of the given kind, started in the given folder.
+QString ask(FileDialogs::Kind kind, const QString& directory = {})
 {
-    UnansweredPrompts::reset();
-    FileDialogs::takeShown();
+    if (kind == FileDialogs::Kind::Folder)
+        return FileDialogs::browseFolder(QStringLiteral("Folder"), directory);
+    FileDialogOptions options;
+    options.directory = directory;
+    return kind == FileDialogs::Kind::Open ? FileDialogs::openFile(options) : FileDialogs::saveFile(options);
+}
+
+// The answers, the shown dialogs and the prompt count belong to the process. Each test starts and
+// ends with none of them, also when a failed check leaves the test early.
+class FileDialogsTest : public testing::Test
+{
+protected:
+    void SetUp() override { forgetDialogs(); }
+    void TearDown() override { forgetDialogs(); }
+
+private:
+    static void forgetDialogs()
+    {
+        FileDialogs::clearAnswers();
+        FileDialogs::takeShown();
+        UnansweredPrompts::reset();
+    }
+};
+
+} // namespace
+
+TEST_F(FileDialogsTest, QueuedAnswersAndWhatWasShown)
+{
     const QString before = QDir::currentPath();
     FileDialogOptions options;
     options.title = QStringLiteral("Attach");
@@ -46,14 +77,13 @@
     EXPECT_EQ(UnansweredPrompts::count(), 0);
 }
 
-TEST(FileDialogsTest, UnansweredHeadlessDialogIsACancel)
+TEST_F(FileDialogsTest, UnansweredHeadlessDialogIsACancel)
 {
     const qv::test::ExpectUnansweredPrompts expected;
-    UnansweredPrompts::reset();
-    FileDialogs::clearAnswers();
-    EXPECT_EQ(FileDialogs::openFile({}), QString());
-    EXPECT_EQ(FileDialogs::saveFile({}), QString());
-    EXPECT_EQ(FileDialogs::browseFolder(QStringLiteral("Folder")), QString());
+    for (const FileDialogs::Kind kind : allKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(ask(kind), QString());
+    }
     EXPECT_EQ(UnansweredPrompts::count(), 3);
 }
 
@@ -61,7 +91,7 @@
 // extension that says so, is listed as a file, in the folder browser and the file dialogs alike, so
 // no listed file was read. (Each listed file was read to guess its type, and a read of a kernel file
 // such as /proc/kmsg never returned, with the dialog's window thread in it.)
-TEST(FileDialogsTest, ListedEntriesAreNamedByTheirKindWithoutReadingThem)
+TEST_F(FileDialogsTest, ListedEntriesAreNamedByTheirKindWithoutReadingThem)
 {
     const QDir folder(QDir(qv::test::testHome()).filePath(QStringLiteral("listed")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("sub")));
@@ -69,8 +99,7 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
     picture.close();
-    FileDialogs::clearAnswers();
-    for (const FileDialogs::Kind kind : { FileDialogs::Kind::Folder, FileDialogs::Kind::Open, FileDialogs::Kind::Save }) {
+    for (const FileDialogs::Kind kind : allKinds) {
         SCOPED_TRACE(int(kind));
         QStringList types;
         FileDialogs::queueAnswer([&](QFileDialog& dialog) {
@@ -82,15 +111,7 @@
             }
             dialog.reject();
         });
-        FileDialogOptions options;
-        options.directory = folder.path();
-        if (kind == FileDialogs::Kind::Folder)
-            FileDialogs::browseFolder(QStringLiteral("Folder"), folder.path());
-        else if (kind == FileDialogs::Kind::Open)
-            FileDialogs::openFile(options);
-        else
-            FileDialogs::saveFile(options);
+        ask(kind, folder.path());
         EXPECT_EQ(types, QStringList({ QStringLiteral("File"), QStringLiteral("Folder") }));
     }
-    FileDialogs::takeShown();
 }
